The restore tests use `--from` only with backups that must be refused. No test shows that a sound backup kept somewhere else really brings the slots back, for a single slot or for the whole container. The tests also look only at the container after a restore, so a restore that damaged or rewrote its own backup would go unnoticed. Please cover successful restores through `--from`, and check that successful restores, with the default backup and with a named one, leave the backup's bytes and modification time alone. The backup is the user's only way back.

The comment above the `--from` cases says what they are about: a backup is checked for its size and for the bytes before the first slot, and a mismatch stops restore before the container is touched. Those are all refusals. They show that the named file is opened and inspected, but not that its slot bytes ever reach the container. A user who keeps a backup in another folder depends on exactly that second half.

The gap allows a specific mistake. Suppose restore inspected the file given with `--from`, but then copied the slots from `BGMLink.g1l.bak` beside the container. Every refusal would still come out right, because the inspection is right. The wrong source would show only when the two files differ or when the default one is missing, and a successful run through `--from` under such conditions is what the tests lack.

The second gap is the backup itself. `OneSlotThenTheRestThenNothingLeftToWrite` ends by comparing the container with the reference, and that comparison says nothing about the file the bytes came from. If a restore opened the backup for writing and changed its time, or the last one overwrote part of it after reading, the test would still end with an empty difference for the container. The damage would appear at the next restore, when it is too late.

For the `--from` test I move the default backup into a folder of its own instead of copying it. After the rename there is no `BGMLink.g1l.bak` left to fall back on, so a restore that succeeds must have read the file that was named. I could instead leave the default in place and name a second backup with different slot contents. That would rest on how strictly the program judges a backup, whereas the moved file is the one the program itself made and should be accepted without question.

The new test goes in three steps. Restoring slot 55 alone must leave slot 12 with its replacement, so `DifferenceFromReference` gets `AtSlot(12, stream12)` as the one permitted departure. Restoring without slot numbers must then write slot 12 and report slot 55 as already matching. A third run has nothing to do, so it must say "nothing written" and leave the container's time alone. The first step names the slot that the other test leaves for its second restore, so the two tests take the slots in opposite order.

To see what this catches, take the mistaken restore that inspects the named file but copies from the default. With `BGMLink.g1l.bak` still beside the container, the refusal cases give exit code 1 with the expected messages, and nothing looks wrong. In the new test the same program finds no default backup, so it cannot bring slot 55 back: the exit code or the comparison with the reference fails. A correct restore exits with 0, and the comparison gives an empty text.

For the backup's time I need the same trick that `AgeTheContainer` already uses: go back a whole number of hours from a time the file system reported, so that equality holds. That function is tied to `ContainerPath()`. I would rather have one function that takes a path than a second copy of the arithmetic, so `Age` does the work and `AgeTheContainer` calls it. For a container last written at 12:00:00.25, the result is 11:00:00.25 before and after, and its present callers get the same value as today.

When the time is set back matters. The container is aged only after the last write that is meant to happen, but a restore is never meant to write the backup. I can therefore age the backup once, before the first restore, and compare once at the end. In the existing test that single comparison covers all five restores, including the two that do write the container. If one of them touched the backup, its time would move away from `backupAged`.

I compare the bytes as well as the time. The time shows a write even when the same bytes go back, and the bytes show damage even if a program were to put the old time back. The backup holds the reference as it was before the replacements went in, so `DifferenceFromReference` fits without any listed slots. It means reading one more large file at the end of each of the two tests, which I accept because these tests already make such comparisons of whole containers.

The default backup's name now matters in several places, so a small accessor next to `JournalFile` holds it, and the `fs::remove` that takes the default backup away uses it too. No existing check is loosened. I expect only messages that the tests already rely on, such as "restored from" and "already as in", and I do not pin the path printed after them, because the wording of that part is probably free to vary.

@@ -48,6 +48,8 @@
   fs::path ContainerPath() const { return work.Path() / "BGMLink.g1l"; }
   std::wstring Container() const { return work.Text("BGMLink.g1l"); }
   fs::path JournalFile() const { return work.Path() / "BGMLink.g1l.journal"; }
+  // Where patch --backup puts the backup and restore looks for it without --from.
+  fs::path BackupFile() const { return work.Path() / "BGMLink.g1l.bak"; }
 
   // Captured output goes to a folder of its own, so it never mixes with the container, backup and
   // journal in work.
@@ -56,13 +58,14 @@
   }
 
   // An hour back, so that any write shows in the time.
-  fs::file_time_type AgeTheContainer() const {
+  static fs::file_time_type Age(const fs::path& file) {
     // Going back a whole number of hours from a time the file system itself reported keeps its
     // fraction of a second, so the tests can compare for equality.
-    const fs::file_time_type aged = fs::last_write_time(ContainerPath()) - std::chrono::hours(1);
-    fs::last_write_time(ContainerPath(), aged);
+    const fs::file_time_type aged = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, aged);
     return aged;
   }
+  fs::file_time_type AgeTheContainer() const { return Age(ContainerPath()); }
 
   TempFolder work;
   TempFolder scratch;
@@ -71,6 +74,9 @@
 };
 
 TEST_F(RestoreProgramTest, OneSlotThenTheRestThenNothingLeftToWrite) {
+  // No restore is meant to write the backup, so its time is set back once, before the first.
+  const fs::file_time_type backupAged = Age(BackupFile());
+
   ProgramRun run = Run({L"restore", Container(), L"12"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -103,6 +109,9 @@
     EXPECT_FALSE(fs::exists(JournalFile()));
   }
   EXPECT_EQ(DifferenceFromReference(ContainerPath()), "");
+  // None of the five restores may have written to the backup.
+  EXPECT_EQ(fs::last_write_time(BackupFile()), backupAged);
+  EXPECT_EQ(DifferenceFromReference(BackupFile()), "");
 }
 
 // The slots already hold these streams from SetUp, so patch has to compare before it writes;
@@ -117,6 +126,39 @@
   EXPECT_FALSE(fs::exists(JournalFile()));
   EXPECT_EQ(DifferenceFromReference(ContainerPath(), {AtSlot(12, stream12), AtSlot(55, stream55)}),
             "");
+}
+
+// The backup is moved away from the container first, so the slots' bytes can only come from the
+// file that --from names.
+TEST_F(RestoreProgramTest, ABackupKeptElsewhereIsReadThroughFrom) {
+  const fs::path kept = work.Path() / "kept" / "earlier.bak";
+  fs::create_directories(kept.parent_path());
+  fs::rename(BackupFile(), kept);
+  const fs::file_time_type keptAged = Age(kept);
+
+  ProgramRun run = Run({L"restore", L"--from", WindowText(kept), Container(), L"55"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "slot 55: restored from ")) << run.out;
+  EXPECT_EQ(DifferenceFromReference(ContainerPath(), {AtSlot(12, stream12)}), "");
+  EXPECT_FALSE(fs::exists(JournalFile()));
+
+  run = Run({L"restore", L"--from", WindowText(kept), Container()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "slot 12: restored from ")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "slot 55: already as in ")) << run.out;
+  EXPECT_EQ(DifferenceFromReference(ContainerPath()), "");
+  EXPECT_FALSE(fs::exists(JournalFile()));
+
+  // The container matches the named backup now, so a third run has nothing to write.
+  const fs::file_time_type aged = AgeTheContainer();
+  run = Run({L"restore", L"--from", WindowText(kept), Container()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "nothing written")) << run.out;
+  EXPECT_EQ(fs::last_write_time(ContainerPath()), aged);
+
+  // The named backup is only read, like the default one.
+  EXPECT_EQ(fs::last_write_time(kept), keptAged);
+  EXPECT_EQ(DifferenceFromReference(kept), "");
 }
 
 // A backup given with --from is checked for its size and for the bytes before the first slot, and
@@ -164,7 +206,7 @@
     EXPECT_FALSE(fs::exists(JournalFile()));
   }
   // The default backup gone as well.
-  fs::remove(work.Path() / "BGMLink.g1l.bak");
+  fs::remove(BackupFile());
   // No --from here, so restore falls back on the backup beside the container, which was just
   // removed.
   const ProgramRun run = Run({L"restore", Container(), L"12"});
